When a GIF recording fails part-way, for example because the disk fills up, everything recorded so far is thrown away and the user is told only that the recording stopped. A long session can vanish because of its last few kilobytes. Keep the frames that reached the disk intact as a playable GIF, without touching an older file of the same name, and tell the user on the error output which name it is kept under. If no complete frame can be saved, or the target is a FIFO or a device, behave as today.

Today a failure has two ways out, and both discard the data. During the recording, `fail()` writes the "recording stopped" message and calls `close_quietly()`, which ends in `out_->abandon()`. At the end, `finish()` abandons the output if `EGifCloseFile` fails, and `GifOutput::close()` calls `file_.abandon()` itself when its flush fails. In each case the frames that are already on the disk go with the one that did not fit. The older file is safe, but the new recording is lost.

`RecordingFile` already offers what is needed for the naming. Its `keep()` puts an incomplete recording under the target's own name if that is free, or under a NAME-incomplete variant otherwise, and reports the name it chose. Calling it alone is not enough, though. A refused write can leave the file ending in the middle of a frame's compressed data and without a trailer, and how a player treats such a file is up to the player. I want the kept file to be a regular GIF, so it has to end right after a complete frame.

That means `GifOutput` must know where frames end. The recorder knows this at the bottom of `write_frame`, once every row has gone through `EGifPutLine`, so it reports the position there. The position is the number of bytes the file has taken plus what is still buffered. Since a buffer can hold several frames, one remembered offset is not enough: the last frame end may lie in the part the system refused. I keep the pending ends in a vector and, after each flush, move `whole_` to the last one that lies inside the file. The ends before it are dropped, so the vector does not grow with the length of the recording.

The comparison is deliberately strict: a frame end counts only when it is less than the number of bytes in the file. The trailer then replaces a byte that already exists instead of extending the file, which a full disk normally allows. The price is one frame in the rare case where the file stops exactly at a frame end. Suppose frames end at offsets 1000, 1400 and 2100, and the system takes 1800 bytes. At present the file is removed. With the change `whole_` is 1400, the trailer goes to offset 1400, and the file is cut to 1401 bytes with two complete frames. If the ends are 1000 and 1800 and the file holds 1800 bytes, `whole_` is 1000 and the file becomes 1001 bytes long.

The new `keep()` flushes first. After a system error the flush only empties the buffer, because `error_` is already set. If giflib itself fails while the disk is fine, the flush still saves the complete frames waiting in memory. A FIFO or a device cannot be cut or renamed, so for those I skip the flush and abandon as before, and the error output gains no second line.

`close()` must stop abandoning when its flush fails, or `finish()` would have nothing left to keep. A failed `commit()` is different: `RecordingFile` removes the new file itself, so the `pwrite` on its closed descriptor fails and `keep()` ends in a harmless `abandon()`. The `abandon()` in `close_quietly()` that follows a successful `keep()` in `fail()` is harmless too, since a kept file is no longer abandoned.

The existing message keeps its text and still comes first, and the kept name follows on its own line. In `fail()` the reason is also read before `keep()` runs, so a second error during that flush cannot replace the first.

A test should limit the file size so that a write fails after a few frames, then read the kept file with giflib and check that it reads to the end and that its frames match the first ones recorded. It should cover a free target name and an older file whose bytes must not change. A limit too small for the first frame should leave no new file, and a device that refuses writes should give only the existing message.

@@ -85,16 +85,39 @@
       }
     }
     buffer_.clear();
+    in_file_ += static_cast<off_t>(done);
+    const auto beyond = std::lower_bound(frame_ends_.begin(), frame_ends_.end(), in_file_);
+    if (beyond != frame_ends_.begin()) {
+      whole_ = *(beyond - 1);
+      frame_ends_.erase(frame_ends_.begin(), beyond);
+    }
     return error_ == 0;
   }
 
+  // Notes that a frame ends with the bytes taken so far.
+  void frame_done() { frame_ends_.push_back(in_file_ + static_cast<off_t>(buffer_.size())); }
+
+  // After a failure: ends the file behind its last whole frame, keeps it as an
+  // incomplete recording and tells `err` its name; an older file stays. Without a
+  // whole frame, or when the target is written in place, abandons it instead.
+  void keep(TextOut& err) {
+    static constexpr std::uint8_t kTrailer = 0x3B;
+    if (!file_.in_place()) flush();
+    std::string kept_as;
+    // The trailer replaces a byte the file already has, as the disk may be full.
+    if (file_.in_place() || whole_ == 0 || ::pwrite(file_.fd(), &kTrailer, 1, whole_) != 1 ||
+        ::ftruncate(file_.fd(), whole_ + 1) != 0 || file_.keep(kept_as) != 0) {
+      abandon();
+      return;
+    }
+    err.write("zeda: the recording up to then is kept in " + kept_as + "\n");
+  }
+
   // Flushes the file and makes it the recording's; false, with error() set, on
-  // failure, when what was written is dropped and an older file stays.
+  // failure, when an older file stays. After a failed flush, keep() can still save
+  // what was written.
   bool close() {
-    if (!flush()) {
-      file_.abandon();
-      return false;
-    }
+    if (!flush()) return false;
     if (const int error = file_.commit(); error != 0 && error_ == 0) error_ = error;
     return error_ == 0;
   }
@@ -111,6 +134,9 @@
  private:
   RecordingFile file_;
   std::vector<std::uint8_t> buffer_;
+  off_t in_file_ = 0;               // the bytes the file has taken
+  off_t whole_ = 0;                 // where the last whole frame inside them ends
+  std::vector<off_t> frame_ends_;   // the ends of the frames after that one
   int error_ = 0;
 };
 
@@ -179,14 +205,11 @@
   gif_ = nullptr;
   // The trailer goes to the buffer; the close writes it out.
   int error = 0;
-  if (EGifCloseFile(gif, &error) != GIF_OK) {
-    out_->abandon();
-  } else if (out_->close()) {
-    return;
-  }
+  if (EGifCloseFile(gif, &error) == GIF_OK && out_->close()) return;
   err_.write("zeda: recording stopped: " +
              (out_->error() != 0 ? std::string(std::strerror(out_->error())) : gif_reason(error)) +
              "\n");
+  out_->keep(err_);
 }
 
 void GifRecorder::sample(const Page& page, std::int64_t slot) {
@@ -299,6 +322,7 @@
       return false;
     }
   }
+  out_->frame_done();
   written_cs_ += delay_cs;
   return true;
 }
@@ -319,6 +343,7 @@
 
 void GifRecorder::fail() {
   err_.write("zeda: recording stopped: " + failure_text() + "\n");
+  out_->keep(err_);
   close_quietly();
 }
 
